When a preview page cannot be written to disk, the window relies on that page's file being missing or unreadable. If a readable file still lies at that path, such as a page from an earlier document or one cut short by a full disk, the preview shows it as the current page and Print Draft sends it. A wrong page in an appraisal is worse than a missing one. A page that this preview failed to write should show as white, and both Draft buttons should refuse it with the warning they already give for an unreadable page.

The comment above savePageKeepingOn makes a promise: a page that cannot be written is counted all the same, shows as a white page, and is refused by a Draft job. The code keeps only part of it. The catch block stores the first PrintJobError in gPageFailure and drops later ones, and nothing records which page failed. The white page and the refusal then depend on what LoadPreviewPage and QImageReader find at the page's path later on.

That works when the failed write leaves no file or an unreadable one. It goes wrong when something readable is there. composePreview calls DeletePreviewPages first, but a file that cannot be overwritten because another program holds it probably cannot be deleted either, so an earlier document's page can survive. A disk that fills up halfway through a page may leave a truncated file with a sound header. Whether SavePreviewPage cleans up after itself still has to be checked, but the window should not depend on it, because the exception has already told it that the page is bad.

Take a three-page document where page 2 cannot be written and its file still holds a page of an earlier document. Today savePageKeepingOn catches the error and the composition goes on to page 3. When the user pages to 2, ShowPreviewPage gets a non-null image from LoadPreviewPage(2), skips the white replacement and shows the old page. In cmdPrintAll_Click, canRead() is true for all three files, so beginJob(true) runs and the old page goes out between the new pages 1 and 3. cmdPrintCurrent_Click on page 2 likewise finds a non-null image and carries on into beginJob(false).

The cure is to remember the page numbers at the point of failure. I add a std::set<int> named gUnwrittenPages beside gPageFailure, and the catch block inserts PreviewPageCount into it. That is the right number because SavePreviewPage raises the count first and then writes the file of page PreviewPageCount, so after a throw the count is the number of the page that failed. The insert stands outside the gPageFailure test: if pages 2 and 4 both fail, there is still one stored error, but the set holds 2 and 4.

Two small helpers put the rule in one place. loadWrittenPage returns a null image for a page in the set and otherwise what LoadPreviewPage returns. ShowPreviewPage and cmdPrintCurrent_Click both already treat a null image correctly, so each needs only the other call. pageCanBeSent combines the set with the existing canRead() test for the loop in cmdPrintAll_Click. In the example, page 2 now shows white, This Page warns with msg::Prn3 and PreviewPagePath(2), and All Pages gives the same warning and returns before beginJob. For a document whose pages are all written the set is empty, so both helpers come down to the calls made today.

I considered deleting the leftover file in the catch block, so that the existing checks would work by themselves. That fails in the very case that matters, since a file that cannot be written may well resist deletion too. I also considered having cmdPrintAll_Click decode each page in full instead of calling canRead(), which does not decode the whole image. That would catch some truncated files, but it would load every page before the job starts, and an old page from another document would still decode perfectly.

The set must not outlive its preview, because its numbers mean nothing for the next document. composePreview clears it right after DeletePreviewPages, before any new page is finished. I also clear it in Form_Unload, under the same gOpenWindow == this condition that guards the pointer. Otherwise a window that is loaded but has not composed yet would treat pages as failed because of the previous preview. If another window has taken over gOpenWindow, the set may already describe that window's pages, so it stays untouched.

Nothing changes in how the failure is reported. gPageFailure still keeps the first error only, so a full disk does not bring a message for every page, and no new message text is needed. The comments above ShowPreviewPage and on the page test in cmdPrintAll_Click speak only of pages that cannot be loaded or read, so I extend them to pages that were not written.

A test should finish a page whose write throws while a readable image lies at its path, for instance by having the composition put a protected file there first. Whether a protected file makes SavePreviewPage throw depends on how it writes, so that setup needs checking. The test should then pin that picPage shows white for that page, that both Draft buttons warn without opening a job, and that a page written normally still shows and prints.

A second preview in the same process deserves a test as well. If page 2 fails in the first preview and is written properly in the second, page 2 of the second must show its real image and be accepted by a Draft job. That pins the clearing, which is the easiest part of this to break later.

@@ -45,6 +45,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <set>
 
 namespace print {
 namespace {
@@ -82,14 +83,32 @@
 // counted all the same and shows as a white page (a Draft job then refuses it). The first
 // such page is told when the preview is ready.
 std::optional<PrintJobError> gPageFailure;
+// The numbers of the pages that this preview could not write. The file of such a page can still
+// be there and readable: a page of an earlier document that could not be replaced, or one cut
+// short by a full disk. The file alone therefore does not tell whether the page is good.
+std::set<int> gUnwrittenPages;
 void savePageKeepingOn(const QImage& page) {
     try {
         SavePreviewPage(page);
     } catch (const PrintJobError& e) {
+        // The page is counted before it is written, so the count is the number of this page.
+        gUnwrittenPages.insert(PreviewPageCount);
         // Later failures are dropped, so one full disk does not bring a message for each page.
         if (!gPageFailure)
             gPageFailure = e;
     }
+}
+// The saved image of a page. Null when this preview could not write the page, whatever its file
+// holds, and when the file is missing or unreadable.
+QImage loadWrittenPage(int page) {
+    if (gUnwrittenPages.contains(page))
+        return QImage();
+    return LoadPreviewPage(page);
+}
+// Whether a Draft job may send a page: this preview wrote it, and its file can be read. The image
+// is not loaded for this, so that a long document is tested quickly.
+bool pageCanBeSent(int page) {
+    return !gUnwrittenPages.contains(page) && QImageReader(PreviewPagePath(page)).canRead();
 }
 // The page handler while no preview window is loaded: here a page that cannot be written throws to
 // whoever is composing.
@@ -340,6 +359,7 @@
     host_->CancelRequested = 0;
     host_->Progress = 0;
     DeletePreviewPages();
+    gUnwrittenPages.clear();
     gPageFailure.reset();
     state_ = State::Composing;
     setBar(0);
@@ -434,10 +454,11 @@
     ShowPreviewPage(hsPages->value());
 }
 
-// A page that cannot be loaded is shown as a white image of the canvas's size in pixels. The
-// minimum of 1 keeps that image valid, since Qt makes a null image from a zero size.
+// A page that this preview could not write, or that cannot be loaded, is shown as a white image
+// of the canvas's size in pixels. The minimum of 1 keeps that image valid, since Qt makes a null
+// image from a zero size.
 void frmPrtStatus::ShowPreviewPage(int page) {
-    QImage image = LoadPreviewPage(page);
+    QImage image = loadWrittenPage(page);
     if (image.isNull()) {
         const CanvasSurface& canvas = PreviewCanvas();
         image = QImage(std::max(1, whole(canvas.Width() / CanvasSurface::kTwipsPerPixel)),
@@ -626,9 +647,9 @@
     if (state_ != State::Ready || PreviewPageCount < 1)
         return;
     const int page = hsPages->value();
-    // Loaded before the job is opened, so an unreadable page leaves nothing to undo at the
-    // printer.
-    const QImage image = LoadPreviewPage(page);
+    // Loaded before the job is opened, so an unwritten or unreadable page leaves nothing to undo
+    // at the printer.
+    const QImage image = loadWrittenPage(page);
     if (image.isNull()) {
         ShowWarningMessage(msg::Prn3, PreviewPagePath(page));
         return;
@@ -650,9 +671,9 @@
     if (state_ != State::Ready || PreviewPageCount < 1)
         return;
     const int pages = PreviewPageCount;
-    // A page that cannot be read sends nothing at all.
+    // One page that was not written or cannot be read is enough to send nothing at all.
     for (int page = 1; page <= pages; ++page)
-        if (!QImageReader(PreviewPagePath(page)).canRead()) {
+        if (!pageCanBeSent(page)) {
             ShowWarningMessage(msg::Prn3, PreviewPagePath(page));
             return;
         }
@@ -781,8 +802,11 @@
 // window has taken it over. The signal comes last because it releases ShowPrintPreview.
 void frmPrtStatus::Form_Unload() {
     PreviewCanvas().SetPageHandler(savePage);
-    if (gOpenWindow == this)
+    if (gOpenWindow == this) {
         gOpenWindow = nullptr;
+        // The numbers belong to this window's document and say nothing about the next one.
+        gUnwrittenPages.clear();
+    }
     emit closed();
 }
 
